The static-IP monitor tests repeat their scaffolding. Two waiting functions carry the same polling loop. Four places take the recorder's lock to empty the wait records, and three of them then start the monitor and wait for its passes. Two tests search fresh log lines with their own lambda, and four write out the same one-scanner model. A round that forgets to empty the records would be satisfied by the previous round's waits. Please state each of these steps once, so that a test shows only what is particular to it. What the tests check must stay as strict as now.

The two waiting functions, AwaitWaits and AwaitLogged, are the same function with a different condition. Each loops up to 1000 times, returns true as soon as its condition holds, sleeps 10 milliseconds otherwise, and returns false at the end. The 10-second limit in both comments follows from those two numbers, so anyone who changes the limit has to change two loops and two comments together.

The second repetition matters more. Three tests that run the monitor several times open a block, lock s_mutexStaticIp and call s_vStaticIpWaits.clear() before the monitor starts. SetUp does the same and also resets s_ppeerStaticIp. In the looping tests the clearing is what gives the later AwaitWaits its meaning, yet nothing connects the two: they stand several lines apart, and in the test with the minute-old stamps two reports from the watchers lie between them.

The two-round test for the set-up tool shows the risk. Its first round, with blSetupTool false, returns from AwaitWaits(3) with at least 3 records. If the clearing were missing in the second round, AwaitWaits(3) would find size() already at 3 or more and return true on its first look, before the new thread had done anything. The later assertions on vwait would then read the first round's waits. The present code clears correctly, but each new looping test has to remember to do so.

I therefore tie clearing, starting and waiting together in one fixture helper, StartAndAwait. It empties the records, asserts that MonitorStart(false) succeeds, and expects the requested number of waits. The number stays an argument, because the set-up tool test asks for 3 waits and the other two ask for 4. A test that uses the helper cannot count waits left over from an earlier round.

The assertion needs some care. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test go on with a monitor that has not started. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the surrounding lambda just as the direct assertion does today. A wait that times out stays a non-fatal EXPECT_TRUE, so the test still goes on to its remaining checks. The reported line of such a failure moves into the helper, but the SCOPED_TRACE at the head of each round still tells which case failed.

Clearing now happens right before MonitorStart, no longer before the monitor is made. In the stamp test that puts it after the two CallbackDns calls. These run on a monitor that has not been started, so there is probably no static-IP thread yet that could record a wait. If one of the calls ever did record something, the later clearing would give the cleaner start, because the records would then belong to the started thread alone.

For the polling I add StaticIpAwait, which takes the condition as a std::function<bool()> and holds the only loop. AwaitWaits and AwaitLogged keep their names, parameters and comments and each pass one lambda, so their callers need no change. The timing is the same. A condition that holds at once returns true without a sleep, and one that never holds costs 1000 sleeps of 10 milliseconds and then gives false. A template parameter would also work, but a call through std::function costs nothing that matters beside a 10-millisecond sleep.

Emptying the records becomes StaticIpWaitsClear, a small function that takes the lock itself. SetUp calls it and then StaticIpPeerSet(nullptr), which already locks and assigns the pointer. This takes the mutex twice where the old block took it once. The gap between the two is harmless, because at that point of SetUp the test has not yet made a monitor whose thread could read either variable.

The log search appears in two shapes. The identity test fetches OsTestLogLines(sizetMark) and counts with std::count_if the lines that hold c.szLine. The test of the early ends fetches the same lines, but uses std::find_if and compares the iterator with end(). Both ask how many lines since the mark hold a text. LoggedSince answers that, and the second test then expects at least 1.

With values, suppose one line after the mark holds "staticip>>> early shutdown...". Today find_if gives an iterator to it, which differs from end(), and the check passes. With LoggedSince the count is 1, and 1 is at least 1. Suppose no line holds it. Today two equal iterators are compared and the failure can say nothing useful about them, whereas the new check fails with a count of 0 against 1. The condition is equally strict and its failure is easier to read.

In the identity test the bounds stay as they are: exactly 1 line for a scanner that is announced, and at least 2 for one that is refused. It would be tempting to use a plain count of the whole log instead, but the mark is needed. Several cases of that test expect the same line, "E staticip>>> failed to collect data for...<zvs_a> <127.0.0.1>". Without the mark, a later case could pass on the lines that an earlier case wrote.

The last repetition is the model. Four tests call Model with one folder and then repeat that folder, the wire "staticip", kStaticIpSerial and StaticIpAt of their peer. ModelAt takes the folder and the peer and builds exactly that call. The identity test passes c.szFolder, the others pass "zvs_a", and the test that owns its peer through a pointer passes *ppeer. Model itself stays as it is, since a filter with several devices or with a fixed address probably still needs its general form.

I stop short of a helper that would also stop and delete the monitor. The identity test examines the cache and the scanner while the monitor still runs, and the stamp test reports through CallbackDns before the start. A full-cycle helper would need callbacks for both, and the sequence would be harder to follow than it is now. The test that announces a scanner keeps its direct start too, because it starts the monitor only once before its first checks and has no leftover records to fear.

These are tests, so their existing checks are what pins the behaviour down. The wait durations, the upper bounds on probes, the line counts, the cache contents and the connection counts all keep their values. What I have to verify is that each converted round still asks for the same number of waits as before, 3 or 4, and that no expectation is dropped along the way. No new include is needed, since functional and algorithm are already there.

@@ -115,28 +115,44 @@
     s_ppeerStaticIp = a_ppeer;
 }
 
+// Forgets the waits recorded so far.
+void StaticIpWaitsClear()
+{
+    std::lock_guard<std::mutex> lock(s_mutexStaticIp);
+    s_vStaticIpWaits.clear();
+}
+
+// Whether a_fnHolds comes to answer true within 10 s.
+bool StaticIpAwait(const std::function<bool()> &a_fnHolds)
+{
+    for (int l = 0; l < 1000; l++) {
+        if (a_fnHolds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Whether the thread has made a_sizetCount waits within 10 s.
 bool AwaitWaits(size_t a_sizetCount)
 {
-    for (int l = 0; l < 1000; l++) {
-        if (StaticIpWaits().size() >= a_sizetCount) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return StaticIpAwait([&] { return StaticIpWaits().size() >= a_sizetCount; });
 }
 
 // Whether the log comes to hold the text within 10 s.
 bool AwaitLogged(const std::string &a_szText)
 {
-    for (int l = 0; l < 1000; l++) {
-        if (OsTestLogContains(a_szText)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return StaticIpAwait([&] { return OsTestLogContains(a_szText); });
+}
+
+// How many of the log's lines written since byte a_sizetFrom hold the text.
+size_t LoggedSince(size_t a_sizetFrom, const std::string &a_szText)
+{
+    std::vector<std::string> vszLines = OsTestLogLines(a_sizetFrom);
+    return std::count_if(vszLines.begin(), vszLines.end(), [&](const std::string &a_szLine) {
+        return a_szLine.find(a_szText) != std::string::npos;
+    });
 }
 
 // A served scanner of maker 0x4f9, product 0x5678 in model folder
@@ -200,11 +216,8 @@
         OsTestWriteFile(PathOf("sysroot/usr/lib/zorva/common/const.ini"), "\ntlssecuritylevel=0\n");
         OsCfgSwitchesReset();
         SetCfg(OS_CFGTAG_FORCEMONITORMASK, "4");
-        {
-            std::lock_guard<std::mutex> lock(s_mutexStaticIp);
-            s_vStaticIpWaits.clear();
-            s_ppeerStaticIp = nullptr;
-        }
+        StaticIpWaitsClear();
+        StaticIpPeerSet(nullptr);
         s_blStaticIpSetupTool = false;
         s_blStaticIpHoldFirst = false;
         s_s64StaticIpNow = kStaticIpNow;
@@ -236,6 +249,21 @@
         std::filesystem::create_directories(Filters(""));
         OsTestWriteFile(Filters(a_vszFolders[0] + ".filter"), OsTestMonitorList(a_szDevices));
     }
+    // The one model folder a_szFolder, its filter listing one scanner, which
+    // is reached on the peer's lock ports.
+    void ModelAt(const std::string &a_szFolder, const OsTestScannerPeer &a_peer)
+    {
+        Model({a_szFolder}, StaticIpDevice(a_szFolder, "staticip", kStaticIpSerial, StaticIpAt(a_peer)));
+    }
+    // Starts the monitor with no waits recorded and lets its thread make
+    // a_sizetWaits of them, so that none of an earlier round counts. Fatal
+    // when it does not start: call it in ASSERT_NO_FATAL_FAILURE.
+    static void StartAndAwait(COsMonitor *a_posmonitor, size_t a_sizetWaits)
+    {
+        StaticIpWaitsClear();
+        ASSERT_TRUE(a_posmonitor->MonitorStart(false));
+        EXPECT_TRUE(AwaitWaits(a_sizetWaits));
+    }
     // a_fn's failures come back as its answer; where no namespace can be
     // made the test is skipped.
     void InOwnNetwork(const std::function<void()> &a_fn)
@@ -266,7 +294,7 @@
         ASSERT_TRUE(ppeer->IsReady());
         s_u16StaticIpHttpPort = net.Port();
         scanner.Script(OsTestHttpEndpoint::Settings, {OsTestHttpAnswerReply(200, Settings(kStaticIpSerial))});
-        Model({"zvs_a"}, StaticIpDevice("zvs_a", "staticip", kStaticIpSerial, StaticIpAt(*ppeer)));
+        ModelAt("zvs_a", *ppeer);
         StaticIpPeerSet(ppeer.get());
         COsMonitor *posmonitor = Monitor(OS_MONITORMODE_MONITOR);
         ASSERT_TRUE(posmonitor->MonitorStart(false));
@@ -315,16 +343,11 @@
             SCOPED_TRACE(blSetupTool);
             OsTestScannerPeer peer;
             ASSERT_TRUE(peer.IsReady());
-            Model({"zvs_a"}, StaticIpDevice("zvs_a", "staticip", kStaticIpSerial, StaticIpAt(peer)));
+            ModelAt("zvs_a", peer);
             StaticIpPeerSet(&peer);
             s_blStaticIpSetupTool = blSetupTool;
-            {
-                std::lock_guard<std::mutex> lock(s_mutexStaticIp);
-                s_vStaticIpWaits.clear();
-            }
             COsMonitor *posmonitor = Monitor(OS_MONITORMODE_MONITOR);
-            ASSERT_TRUE(posmonitor->MonitorStart(false));
-            EXPECT_TRUE(AwaitWaits(3));
+            ASSERT_NO_FATAL_FAILURE(StartAndAwait(posmonitor, 3));
             posmonitor->MonitorStop();
             delete posmonitor;
             StaticIpPeerSet(nullptr);
@@ -383,19 +406,11 @@
             s_u16StaticIpHttpPort = net.Port();
             scanner.Script(OsTestHttpEndpoint::Settings, {c.answerSettings});
             scanner.Script(OsTestHttpEndpoint::Status, {c.answerStatus});
-            Model({c.szFolder}, StaticIpDevice(c.szFolder, "staticip", kStaticIpSerial, StaticIpAt(peer)));
-            {
-                std::lock_guard<std::mutex> lock(s_mutexStaticIp);
-                s_vStaticIpWaits.clear();
-            }
+            ModelAt(c.szFolder, peer);
             size_t sizetMark = OsTestLogText().size();
             COsMonitor *posmonitor = Monitor(OS_MONITORMODE_MONITOR);
-            ASSERT_TRUE(posmonitor->MonitorStart(false));
-            EXPECT_TRUE(AwaitWaits(4));
-            std::vector<std::string> vszLines = OsTestLogLines(sizetMark);
-            size_t sizetLines = std::count_if(vszLines.begin(), vszLines.end(), [&](const std::string &a_szLine) {
-                return a_szLine.find(c.szLine) != std::string::npos;
-            });
+            ASSERT_NO_FATAL_FAILURE(StartAndAwait(posmonitor, 4));
+            size_t sizetLines = LoggedSince(sizetMark, c.szLine);
             if (c.blAnnounced) {
                 EXPECT_EQ(sizetLines, 1u);
                 EXPECT_EQ(Cached(posmonitor), std::vector<std::string>{"16 127.0.0.1 127.0.0.1"});
@@ -464,11 +479,7 @@
             SCOPED_TRACE(c.s64Age);
             OsTestScannerPeer peer;
             ASSERT_TRUE(peer.IsReady());
-            Model({"zvs_a"}, StaticIpDevice("zvs_a", "staticip", kStaticIpSerial, StaticIpAt(peer)));
-            {
-                std::lock_guard<std::mutex> lock(s_mutexStaticIp);
-                s_vStaticIpWaits.clear();
-            }
+            ModelAt("zvs_a", peer);
             s_s64StaticIpNow = kStaticIpNow;
             COsMonitor *posmonitor = Monitor(OS_MONITORMODE_MONITOR);
             // Its arrival and removal stamp the filter's entry.
@@ -477,8 +488,7 @@
             osusbfind.lEvent = 2;
             posmonitor->CallbackDns(&osusbfind);
             s_s64StaticIpNow = kStaticIpNow + c.s64Age;
-            ASSERT_TRUE(posmonitor->MonitorStart(false));
-            EXPECT_TRUE(AwaitWaits(4));
+            ASSERT_NO_FATAL_FAILURE(StartAndAwait(posmonitor, 4));
             posmonitor->MonitorStop();
             delete posmonitor;
             if (c.blProbed) {
@@ -567,11 +577,7 @@
             EXPECT_TRUE(AwaitLogged(c.szLine));
         }
         posmonitor->MonitorStop();
-        std::vector<std::string> vszLines = OsTestLogLines(sizetMark);
-        EXPECT_NE(
-            std::find_if(vszLines.begin(), vszLines.end(),
-                         [&](const std::string &a_szLine) { return a_szLine.find(c.szLine) != std::string::npos; }),
-            vszLines.end());
+        EXPECT_GE(LoggedSince(sizetMark, c.szLine), 1u);
         EXPECT_EQ(Cached(posmonitor), std::vector<std::string>{});
         EXPECT_EQ(OsTestLogText().find("staticip>>> disabled...", sizetMark), std::string::npos);
         delete posmonitor;
